Extend the frame tests so the quality dialog is held to the same frame checks as the about box. Today the cancel id, the 11x11 size and the layered style of the close button, the textured background and the closing of a modal run are checked on the about box alone, and the texture at a single 300x200 window size. A frame that goes wrong in the quality dialog, or after a resize, can slip through. Check the texture margins at several sizes on both dialogs, and check that closing the quality dialog with its close button leaves the stored quality alone.

The frame belongs to `CResDlg`, and both `CAboutDlg` and `CSetDlg` derive from it. The test for the position of the close button already respects that, since it also runs its templated helper for `CSetDlg`. The other three frame tests do not: each constructs a `CAboutDlg`, directly or through `FrameProbe`, and stops there. That leaves the quality dialog without a check of the button's id and size, the layered style, the texture, or the result of a modal run.

The texture test has a second gap, because it moves the window to 300x200 once and renders once. `CResDlg` keeps a backdrop drawn once for the window's size, so a resize is the moment when a stale picture could appear. A test that renders at one size can say nothing about that.

For the close button's id, size and style I follow the pattern the file already has: a function template over `Dialog`, called from a `TEST_F` for each class. Creating the window with `dialog.m_templateId` replaces the fixed `IDD_ABOUTBOX`, since each dialog carries its own template id. The three expectations keep their content and simply run twice.

A typed test suite would be the obvious alternative. I decide against it because it changes the full test names, and a filter somewhere may rely on `ResDlg` followed by the present names. Plain helpers called from the existing `TEST_F` entries keep those names, and they match what the position test does.

The texture check becomes a function that takes a `CResDlg&` and a size. It needs no template, because `DrawBgm` is virtual and public on `CResDlg`, and the qualified `CxDlg::DrawBgm` call for the reference render works through the same reference. A small template around it creates one dialog and passes it through three sizes: 300x200, 420x260 and 200x130. Reusing the same dialog object matters, since a fresh dialog for each size would never meet a backdrop left over from the previous size.

The sample points have to follow the size. The present literals imply margins of 10 on the left, 24 at the top, 10 on the right and 9 at the bottom, so I name those four values as constants and compute the last textured column and row from them. For 300x200 the column is 300 - 10 - 1 = 289 and the row is 200 - 9 - 1 = 190. The middle is 150, 100, and the points one pixel outside are x 9 and 290 and y 23 and 191. Those are exactly the points in use now, so nothing checked today is lost.

At 420x260 the same arithmetic gives 409 for the last textured column and 250 for the last row. With a tile size of 55, pixel 409, 250 must match texture pixel 24, 30. The present test never looks there. If the backdrop stayed at 300x200, that pixel would lie outside the old picture and the comparison would very probably fail.

The step down to 200x130 covers the opposite direction. The last textured column is then 189 and the last row 120, and the points at x 190 and y 121 must be frame. A backdrop left over from 420x260 would still have texture at those two points, so the comparison with the frame-only render should expose it. Growing and shrinking therefore fail in different places, which is why I want both. The close button does not disturb the samples: it occupies y 11 to 21, and the highest textured row is 24. I keep the fixed point 40, 5 as a frame sample at each size.

With more dialogs and sizes, a message such as "at 10,24" no longer identifies the failing case. A `SCOPED_TRACE` at the start of each shared check adds the template id, and for the texture the width and height as well. The helpers use `ASSERT_TRUE`, which returns from the helper alone, so a dialog that cannot be created does not prevent the second dialog from being checked.

The modal case deserves more than a copy for `CSetDlg`. For that dialog, ending as cancel has a consequence: OK stores the slider's quality, while the close button must not. I add a test that reads the slider's position inside the modal loop, moves the slider to its minimum, or to its maximum if it already stands at the minimum, and clicks the close button. It then expects `IDCANCEL` and no message box. For example, a slider standing at 80 in a range from 0 to 100 is moved to 0, and a dialog opened afterwards has to show 80 again.

Taking both the starting position and the range from the control keeps this test independent of the default quality and of the way the setting is stored. An expectation that the slider really leaves its starting position guards against a check that passes without testing anything. `SetPos` comes from the trackbar wrapper and `slider` is a public member of `CSetDlg`, so the existing probe for the close button is sufficient. The script runs within `RunModal`, whose result I keep in a variable so that the expectations inside the script do not sit within another macro's arguments.

All of this rests on the production code behaving as its headers describe. The margins at the two new sizes follow from fixed margins that do not scale with the window, which is what the introductory comment states. That comment also needs to say that the close button and texture checks cover both dialogs, that the texture is checked at several sizes, and that cancelling leaves the stored quality alone. Running the suite still has to confirm that the frame-only render matches at the new sample points.

@@ -2,8 +2,9 @@
  * Checks the frame behaviour shared by the about box and the quality dialog. FrameProbe's
  * using-declaration makes the protected close button reachable from the tests. The close button
  * keeps its place at the top right through resizes, is an 11x11 button with IDCANCEL on a layered
- * window, and ends a modal run as cancel. The background texture tiles the window inside fixed
- * margins.
+ * window, and ends a modal run as cancel, which leaves the stored quality alone. The background
+ * texture tiles the window inside fixed margins, whatever size the window is moved to. The close
+ * button and texture checks run on both dialogs.
  */
 #include "AboutDlg.h"
 #include "DialogTestSupport.h"
@@ -26,6 +27,11 @@
 using ResDlg = AlbumDialogTest;
 
 constexpr int kTextureSize = 55;
+// The pixels of frame on each side of the texture.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginTop = 24;
+constexpr int kMarginRight = 10;
+constexpr int kMarginBottom = 9;
 
 template <class Dialog>
 void ExpectCloseButtonAtTheTopRightAcrossResizes()
@@ -49,10 +55,12 @@
     ExpectCloseButtonAtTheTopRightAcrossResizes<CSetDlg>();
 }
 
-TEST_F(ResDlg, CloseButtonIsSkinnedAndCarriesTheCancelCommand)
+template <class Dialog>
+void ExpectSkinnedCloseButtonWithTheCancelCommand()
 {
-    FrameProbe<CAboutDlg> dialog;
-    ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX));
+    FrameProbe<Dialog> dialog;
+    SCOPED_TRACE(testing::Message() << "template " << dialog.m_templateId);
+    ASSERT_TRUE(dialog.Create(dialog.m_templateId));
     EXPECT_EQ(dialog.closeButton.GetDlgCtrlID(), IDCANCEL);
     CRect rect;
     dialog.closeButton.GetWindowRect(&rect);
@@ -60,12 +68,18 @@
     EXPECT_TRUE(dialog.GetExStyle() & WS_EX_LAYERED);
 }
 
-TEST_F(ResDlg, TextureFillsTheWindowLessTheMargins)
+TEST_F(ResDlg, CloseButtonIsSkinnedAndCarriesTheCancelCommand)
 {
-    CAboutDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX));
-    dialog.MoveWindow(30, 40, 300, 200);
-    Bitmap framed(300, 200, PixelFormat32bppARGB), frameOnly(300, 200, PixelFormat32bppARGB);
+    ExpectSkinnedCloseButtonWithTheCancelCommand<CAboutDlg>();
+    ExpectSkinnedCloseButtonWithTheCancelCommand<CSetDlg>();
+}
+
+// Moves the window to size and checks its background on both sides of each margin.
+void ExpectTextureInsideTheMargins(CResDlg& dialog, CSize size)
+{
+    SCOPED_TRACE(testing::Message() << "template " << dialog.m_templateId << ", " << size.cx << "x" << size.cy);
+    dialog.MoveWindow(30, 40, size.cx, size.cy);
+    Bitmap framed(size.cx, size.cy, PixelFormat32bppARGB), frameOnly(size.cx, size.cy, PixelFormat32bppARGB);
     {
         Graphics g(&framed);
         dialog.DrawBgm(g);
@@ -88,10 +102,12 @@
         texture->GetPixel(x % kTextureSize, y % kTextureSize, &expected);
         EXPECT_EQ(drawn.GetValue(), expected.GetValue()) << "at " << x << "," << y;
     };
-    // The points here at x 10 and 289 and y 24 and 190 are texture, while those below at x 9 and
-    // 290 and y 23 and 191 are frame. Together they fix the textured area at 10..289 by 24..190 in
-    // the 300x200 window.
-    for (CPoint p : {CPoint(10, 24), CPoint(150, 100), CPoint(289, 24), CPoint(10, 190), CPoint(289, 190)}) {
+    // The corners of the textured area are texture, while the points below, one pixel outside each
+    // side, are frame. In a 300x200 window they fix the area at 10..289 by 24..190.
+    const int left = kMarginLeft, right = size.cx - kMarginRight - 1;
+    const int top = kMarginTop, bottom = size.cy - kMarginBottom - 1;
+    const CPoint middle(size.cx / 2, size.cy / 2);
+    for (CPoint p : {CPoint(left, top), middle, CPoint(right, top), CPoint(left, bottom), CPoint(right, bottom)}) {
         expectTexture(p.x, p.y);
     }
     auto expectFrame = [&](int x, int y) {
@@ -100,9 +116,25 @@
         frameOnly.GetPixel(x, y, &frame);
         EXPECT_EQ(drawn.GetValue(), frame.GetValue()) << "at " << x << "," << y;
     };
-    for (CPoint p : {CPoint(9, 100), CPoint(290, 100), CPoint(150, 23), CPoint(150, 191), CPoint(40, 5)}) {
+    for (CPoint p : {CPoint(left - 1, middle.y), CPoint(right + 1, middle.y), CPoint(middle.x, top - 1),
+                     CPoint(middle.x, bottom + 1), CPoint(40, 5)}) {
         expectFrame(p.x, p.y);
     }
+}
+
+template <class Dialog>
+void ExpectTextureInsideTheMarginsAcrossResizes()
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(dialog.m_templateId));
+    // One dialog takes all the sizes, so a background kept from the size before would show.
+    for (CSize size : {CSize(300, 200), CSize(420, 260), CSize(200, 130)}) ExpectTextureInsideTheMargins(dialog, size);
+}
+
+TEST_F(ResDlg, TextureFillsTheWindowLessTheMargins)
+{
+    ExpectTextureInsideTheMarginsAcrossResizes<CAboutDlg>();
+    ExpectTextureInsideTheMarginsAcrossResizes<CSetDlg>();
 }
 
 TEST_F(ResDlg, CloseButtonEndsAModalDialogAsCancel)
@@ -112,4 +144,23 @@
     EXPECT_EQ(MessageBoxesShown(), 0);
 }
 
+TEST_F(ResDlg, CloseButtonLeavesTheStoredQualityAlone)
+{
+    FrameProbe<CSetDlg> dialog;
+    int stored = -1;
+    const INT_PTR result = RunModal(dialog, [&] {
+        stored = dialog.slider.GetPos();
+        const int minimum = dialog.slider.GetRangeMin();
+        dialog.slider.SetPos(stored == minimum ? dialog.slider.GetRangeMax() : minimum);
+        EXPECT_NE(dialog.slider.GetPos(), stored);
+        Click(dialog.closeButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(MessageBoxesShown(), 0);
+
+    CSetDlg reopened;
+    ASSERT_TRUE(reopened.Create(reopened.m_templateId));
+    EXPECT_EQ(reopened.slider.GetPos(), stored);
+}
+
 }  // namespace
